In the ".Num" fuzz target, the reference for loading spells out the same outcome twice. A line that does not parse and a list with too many numbers both end the load, but separate branches handle them. The expected bytes of a save are assembled in the middle of the entry point, in the loop that also prepares the lists to be saved. Make both references easy to read and compare with the format described at the top of the file. Every input must still be held to the same expected numbers and expected bytes.

ReferenceLoad is the model that LoadNumbersFile is compared against, so its rules should be obvious at a glance. At present one loop body does three jobs. It substitutes an empty text when the file has fewer than four lines, it catches ConvertError from ParseTrimmedNumberList, and it tests the size against kMaxPositionNumbers. The last two mean the same thing, that the line is no number list, yet each has its own break.

The two exits also differ in a way that takes a moment to check. When the parser throws, the assignment to numbers[p] never happens, so the position is still empty. When the list is too long, the assignment has already happened, so the code has to clear the position before it breaks. Anyone who changes one exit has to remember why the other looks different.

I want that decision in one function that takes a line and returns either its numbers or nothing. ReferencePosition returns std::optional<IntList>, with std::nullopt for both refusals. ReferenceLoad then stores a list or stops at the first line without one, and there is nothing to undo because a refused list never reaches the result. The return type needs <optional>, which I include directly instead of relying on another header to bring it in.

ParseTrimmedNumberListUpTo already takes a bound on the count and would make the separate size test unnecessary. I am not using it here. The loader under test probably relies on that bounded parser, and a reference that calls the same function would share any mistake in how the bound is applied. Parsing without that bound and then comparing the size with kMaxPositionNumbers keeps the limit independently stated.

Missing lines need care. Today a position beyond the last line is parsed as "", which number-list text defines as the empty list. The new loop runs only while p is below both numbers.size() and lines.size(), so such a position keeps the empty list it was constructed with. For the bytes "3-5" the present code stores 3, 4 and 5 in the first position and then parses "" three times. The new code stores the same three numbers and ends after one line. An empty line that does exist is still parsed like any other.

The refusals can be followed with a file whose lines are "1 2", "0-1000" and "7". The second line expands to 1001 numbers, one more than kMaxPositionNumbers allows. The present code stores them, clears them and breaks. The new code gets std::nullopt for that line and breaks. Both give 1 and 2 in the first position and three empty positions, so the 7 is not read. If the second line is "x" instead, ConvertError leads to the same result through the other refusal.

The saving side has a smaller version of the same problem. In the entry point, one loop both fills lists for SaveNumbersFile and builds expectedBytes, although the first is input and the second is expectation. I move the expectation into ReferenceSave, next to ReferenceLoad, and leave a one-line loop that only converts numbers to texts. fuzz::CrLfText could supply the line ends, but it would need a vector of lines first, and writing "\r\n" out keeps the byte format visible in the model. For the "3-5" input, both versions expect "3 4 5 " and a CR LF, followed by three bare CR LF pairs. expectedBytes keeps its name and its type, so the code that uses it afterwards needs no change.

This target is itself a test, so I see no reason for another one around it. What has to stay pinned down is the comparison of loaded with expected and the comparison of the saved bytes with expectedBytes, and neither check is touched. Useful corpus inputs for the replay are a file with fewer than four lines, one with an unparsable line before a valid one, and lists of exactly 1000 and of 1001 numbers, because those cover each way out of the reference loop.

@@ -3,6 +3,8 @@
 // own position and every later one empty (so does a list of more numbers than
 // a position holds); what was loaded is saved as four CR
 // LF lines of entries each followed by a blank, and loads again unchanged.
+#include <optional>
+
 #include "core/numberlist.h"
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/convert.h"
@@ -17,22 +19,39 @@
     return s;
 }
 
+// The numbers of one line, or nothing when it is no number list; a list longer
+// than a position may hold counts as none.
+std::optional<IntList> ReferencePosition(const std::string& line) {
+    IntList numbers;
+    try {
+        numbers = ParseTrimmedNumberList(line);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+    if (numbers.size() > kMaxPositionNumbers) return std::nullopt;
+    return numbers;
+}
+
 PositionNumbers ReferenceLoad(const std::string& bytes) {
     const auto lines = fuzz::ReferenceLines(bytes);
     PositionNumbers numbers;
-    for (std::size_t p = 0; p < 4; ++p) {
-        try {
-            numbers[p] = ParseTrimmedNumberList(p < lines.size() ? lines[p] : "");
-        } catch (const ConvertError&) {
-            break;
-        }
-        // A list longer than a position may hold counts as no number list.
-        if (numbers[p].size() > kMaxPositionNumbers) {
-            numbers[p].clear();
-            break;
-        }
+    for (std::size_t p = 0; p < numbers.size() && p < lines.size(); ++p) {
+        const auto list = ReferencePosition(lines[p]);
+        if (!list) break;
+        numbers[p] = *list;
     }
     return numbers;
+}
+
+// The bytes a save of the numbers must write: a CR LF line per position, every
+// entry followed by a blank.
+std::string ReferenceSave(const PositionNumbers& numbers) {
+    std::string bytes;
+    for (const auto& list : numbers) {
+        for (const int n : list) bytes += std::to_string(n) + " ";
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -50,12 +69,8 @@
                fuzz::Printable(bytes) + " loads as " + Describe(loaded) + ", expected " + Describe(expected));
 
     PositionLists lists;
-    std::string expectedBytes;
-    for (std::size_t p = 0; p < 4; ++p) {
-        lists[p] = NumbersAsTexts(loaded[p]);
-        for (const int n : loaded[p]) expectedBytes += std::to_string(n) + " ";
-        expectedBytes += "\r\n";
-    }
+    for (std::size_t p = 0; p < lists.size(); ++p) lists[p] = NumbersAsTexts(loaded[p]);
+    const std::string expectedBytes = ReferenceSave(loaded);
     const std::string saved = SaveNumbersFile(scratch.path("saved"), lists);
     FUZZ_CHECK(saved == scratch.path("saved.Num"), "saved as " + saved);
     const std::string written = fuzz::ReadFileBytes(saved);
